When the JSON benchmark gives up on a document, it says only that the object or array did not parse to the expected number of values. It should also say why, with the parser's error or the count actually found, so the failure can be diagnosed.

parse_milliseconds folds two different failures into one number. It returns -1 both when parse_json refuses the text and when the text parses but its size differs from count. run_large_object only sees a negative figure, so it prints that the object or array did not parse to member_count values and returns false. By then the cause is gone, although parse_json returns a Result whose error text names the fault with its line and column. Whoever sees the benchmark stop must reproduce the parse by hand to learn whether the parser rejected the document or lost some of its values.

The function should therefore return support::Result<double>: the time on success, otherwise a sentence with the cause. That is the form parse_json already uses, and support::fail builds the error, so no new type is needed. I considered printing inside parse_milliseconds and keeping the -1, but that function does not know whether it holds the object or the array, and the caller would then print a second, vaguer line. With a Result, the caller still writes one message, and a time no longer shares its type with a failure marker.

Take a count of 3. For the text ["a","b"], the present function returns -1; the new one returns the error "it holds 2". For ["a",] it also returns -1 today, whereas the new one passes on the parser's own error with its position. The caller keeps its present wording and appends a colon and that cause. The size is read only after the parse is known to have succeeded, so a refused document never reaches parsed->size().

The clock is still read straight after the parse and before either check, so building an error text cannot affect a measured time. Good documents give the same samples in the same alternating order, and a failure still makes run_large_object return false after the first bad parse. The comment about a negative figure has to change along with the return type. If this gets a test, it should pin down the two causes separately: a malformed text must carry the parser's message, and a valid text of the wrong length must carry the count found.

@@ -54,13 +54,14 @@
   return text + "]";
 }
 
-// Milliseconds to parse `text`; a negative figure when it did not parse to
-// `count` values.
-double parse_milliseconds(const std::string& text, std::size_t count) {
+// Milliseconds to parse `text`; when it did not parse to `count` values, the
+// reason: the parser's own error, or how many values there are instead.
+support::Result<double> parse_milliseconds(const std::string& text, std::size_t count) {
   const auto start = Clock::now();
   const auto parsed = support::parse_json(text);
   const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!parsed || parsed->size() != count) return -1;
+  if (!parsed) return support::fail(parsed.error());
+  if (parsed->size() != count) return support::fail("it holds " + std::to_string(parsed->size()));
   return milliseconds;
 }
 
@@ -71,13 +72,14 @@
   for (int run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool object_turn = (side == 0) == (run % 2 == 0);
-      const double milliseconds =
+      const auto milliseconds =
           object_turn ? parse_milliseconds(object, member_count) : parse_milliseconds(array, member_count);
-      if (milliseconds < 0) {
-        std::fprintf(stderr, "the %s did not parse to %zu values\n", object_turn ? "object" : "array", member_count);
+      if (!milliseconds) {
+        std::fprintf(stderr, "the %s did not parse to %zu values: %s\n", object_turn ? "object" : "array", member_count,
+                     milliseconds.error().c_str());
         return false;
       }
-      (object_turn ? object_times : array_times).push_back(milliseconds);
+      (object_turn ? object_times : array_times).push_back(*milliseconds);
     }
   }
   const std::string what =
